The tests of which controls each tool offers need to be stricter and easier to read. Today the expectation is a ten-position code, so a failure such as "-n--|r-r?--" has to be decoded, and a partly switched group does not say which control is wrong. Each tool is also checked only from a fresh window, so a control left over from the previous tool could go unnoticed. I want failures that name the controls, and the same expectations held when a tool is reached from any other tool, by the user or by the program, and after the List Mode is switched back.

The control matrix is the one place that states which controls each navigation item offers. It does so in a private code: four positions for enabled fields, a bar, then six positions for shown widgets. The comment above the rows has to teach the reader how to read the string by position, which shows that the expectation does not explain itself. When a comparison fails, the reader gets two strings that differ in one character and has to count along to find the control.

Some positions also cover several widgets. The three user list controls share one position, the two level buttons share another, and `left` and `right` share a third. A half-switched group yields a question mark, which makes the test fail but hides which member is wrong.

Take "Keyword" with `clear_user_btn` wrongly shown. The present code builds "-n--|r-r?--" and compares it with "-n--|r-r---". That tells me only that one or two of `user_btn`, `clear_user_btn` and `user_info` are shown. With names, the same fault gives "n ref_btn resources clear_user_btn" against "n ref_btn resources", and the culprit can be read straight from the output.

The second weakness is the route. Each row creates its own `Window`, picks one item and looks. A new window already stands on "List", so picking "List" there changes nothing, and that row checks the starting state, not an arrival. For the other rows the tool before is the starting one. If leaving "Keyword" failed to hide `ref_btn`, no row would see it, because no row comes from "Keyword".

I therefore put the reading of the controls in one helper, `offered`, which lists the names of the reachable controls in a fixed order. It keeps the present criteria: the spin boxes count when enabled, the query box when it is both enabled and shown, and the rest when shown. `left` and `right`, the level buttons and the user list controls each get their own name, so nothing is merged and no question mark is needed.

The result is one string and not a `QStringList`. As far as I know, Qt Test may report only the sizes when two lists differ in length, and a missing or stray control always changes the length. Comparing joined text prints both sets of names, and the navigation tree test already joins its names for a similar reason.

The expectations move to a table, `tools`, with one row per navigation item: label, action, heading, whether it has a description, and the control names. The matrix takes its data rows from it, so the row tags and the heading and description checks keep their meaning. I translate the rows directly. For example, "q--l|---u--" for "Collocation" becomes "query left right user_btn clear_user_btn user_info", and the trailing "m" of "N-Gram" becomes `list_tools`.

A shared table can fall behind the navigation tree: a new tool without a row would simply go unchecked. The tree test already collects the families and their children in order, so I compare that order with the labels of the table. `controls_of` has a related risk with a misspelled label. It returns a text that `offered` cannot produce, so a typing mistake fails instead of matching an empty string.

The new route test has one data row per starting tool and visits the other items from it in a single window, returning to the start before each step. It checks the starting tool's controls on each return, so both directions are covered. "Search" to "Keyword", for instance, must give "n ref_btn resources"; a leftover query box would put "query" in front. The comparison text begins with the step, because one data row contains several steps. Since picking another tool closes the settings, they have to be opened again before each reading.

Vocabulary Levels is not a navigation item, so it gets no row in the table. The present checks fix some of its controls, namely the level buttons, the resources line, the List Mode, the absent user list controls and the disabled `n`, but they do not settle `span` or the query box. I do not want to write down an expectation for those by guesswork. Instead I read the controls once and require that the same set comes back when the mode is switched to "N-gram" and then to the levels again.

That round trip also fills a gap in the List Mode test, whose name promises "and back". Before it goes on to "Keyword", it leaves the mode at index 1, so the user's own switch back is never exercised there. With index 0 on "N-Gram" I expect the action "List", the heading "N-Gram" and that item's full set of controls. I restore index 1 afterwards, because the following checks rely on it staying set while "Keyword" is current.

For navigation by the program, the present test ends with the state of the tree. I compare with a second window driven by hand to the same item and mode: controls, heading, description text and its visibility must agree. This works for Vocabulary Levels without stating its unknown parts, and for mode 0 the set is also tied to the table. Then `select_action` goes to each other action and returns, so leftovers are caught on this route too. I skip the action under test as its own predecessor, since selecting it twice is a different question.

Three smaller checks belong to the same purpose. With a Search result still on display, the settings must already be those of "Keyword". Settings reopened after a change within one family must show "Collocation" and not "Concordance". Loaded vocabulary levels must not bring the level buttons into "Keyword", where the resources line shows the references.

These checks expect the window to set each dependent control in both directions whenever the tool changes. That is probably how it works, since the existing rows show the same controls both on and off depending on the tool, and since program navigation already disables `n` for "Search". It still has to be confirmed by running the whole class. No existing check is dropped: the heading, description, action and spin box visibility checks stay, and the named comparison is at least as strict as the coded one.

@@ -30,6 +30,65 @@
 
 // Shown inside the window's own hierarchy, whether or not the window itself is on screen.
 bool shown(const QWidget* widget) { return !widget->isHidden() && (!widget->parentWidget() || widget->isVisibleTo(widget->window())); }
+
+// The controls that depend on the tool: the names of those the user can reach at this moment,
+// always in the order below. The spin boxes count when enabled, as they are disabled and never
+// hidden; the query box has to be both enabled and shown; everything else counts when shown. The
+// names form one string, so that a failed comparison prints both sets in full.
+QString offered(const Window& w) {
+    QStringList names;
+    const auto add = [&names](bool reachable, const QString& name) {
+        if (reachable) names << name;
+    };
+    add(w.query->isEnabled() && shown(w.query), "query");
+    add(w.n->isEnabled(), "n");
+    add(w.span->isEnabled(), "span");
+    add(w.left->isEnabled(), "left");
+    add(w.right->isEnabled(), "right");
+    add(shown(w.ref_btn), "ref_btn");
+    add(shown(w.level_btn), "level_btn");
+    add(shown(w.clear_levels_btn), "clear_levels_btn");
+    add(shown(w.resources), "resources");
+    add(shown(w.user_btn), "user_btn");
+    add(shown(w.clear_user_btn), "clear_user_btn");
+    add(shown(w.user_info), "user_info");
+    add(shown(w.user_exclude), "user_exclude");
+    add(shown(w.list_tools), "list_tools");
+    return names.join(" ");
+}
+
+// One navigation item and what the window has to show while it is current.
+struct Tool {
+    QString label;
+    QString action;
+    QString heading;
+    bool described;
+    QString controls;  // as offered() gives them while the settings are open
+};
+
+// The control matrix, one row per navigation item in the order of the tree. The vocabulary levels
+// have no row, because they are a mode of "N-Gram" and not an item of their own.
+std::vector<Tool> tools() {
+    const QString user = "user_btn clear_user_btn user_info";
+    return {
+        // These two differ only in the List Mode, which appears on "N-Gram" but not on the family
+        // item.
+        {"List", "List", "N-Gram", true, "n " + user + " user_exclude"},
+        {"N-Gram", "List", "N-Gram", true, "n " + user + " user_exclude list_tools"},
+        {"Keyword", "Keyword", "Keyword", true, "n ref_btn resources"},
+        {"Search", "Search", "Concordance", false, "query span " + user},
+        {"Concordance", "Search", "Concordance", false, "query span " + user},
+        {"Collocation", "Collocation", "Collocation", true, "query left right " + user},
+    };
+}
+
+// The expected controls of one navigation item. A label without a row gives a text that offered()
+// never returns, so a misspelled label fails its comparison.
+QString controls_of(const QString& label) {
+    for (const Tool& t : tools())
+        if (t.label == label) return t.controls;
+    return "no row for " + label;
+}
 
 // The text is handed over directly, so nothing is read from disk. The corpus list shows the last
 // part of the name, such as "part 0.txt", and uses the final argument, the full path, as the
@@ -104,6 +163,11 @@
             seen << top->text(0) + ": " + children.join(", ");
         }
         QCOMPARE(seen, (QStringList{"List: N-Gram, Keyword", "Search: Concordance, Collocation"}));
+        // The control matrix has a row for each of these items, in the same order. A tool that
+        // joins the tree without a row would otherwise go unchecked.
+        QStringList rows;
+        for (const Tool& t : tools()) rows << t.label;
+        QCOMPARE(rows.join(", "), seen.join(", ").replace(QString(": "), QString(", ")));
     }
 
     // Each tool with the settings shown: heading, description and the control matrix.
@@ -112,17 +176,10 @@
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("heading");
         QTest::addColumn<bool>("described");
-        // query, n, span, left/right enabled; ref, levels, resources, user, user exclude, list mode shown
+        // The names of the controls the user can reach, as offered() lists them.
         QTest::addColumn<QString>("controls");
-        // Read the string by position: n is enabled, then after the bar the user list controls and
-        // the exclude box are shown. The row below differs only in its last letter, as the List
-        // Mode appears on "N-Gram" but not on the family item.
-        QTest::newRow("List") << "List" << "List" << "N-Gram" << true << "-n--|---u+-";
-        QTest::newRow("N-Gram") << "N-Gram" << "List" << "N-Gram" << true << "-n--|---u+m";
-        QTest::newRow("Keyword") << "Keyword" << "Keyword" << "Keyword" << true << "-n--|r-r---";
-        QTest::newRow("Search") << "Search" << "Search" << "Concordance" << false << "q-s-|---u--";
-        QTest::newRow("Concordance") << "Concordance" << "Search" << "Concordance" << false << "q-s-|---u--";
-        QTest::newRow("Collocation") << "Collocation" << "Collocation" << "Collocation" << true << "q--l|---u--";
+        for (const Tool& t : tools())
+            QTest::newRow(qPrintable(t.label)) << t.label << t.action << t.heading << t.described << t.controls;
     }
     void tools_set_heading_description_and_controls() {
         QFETCH(QString, label);
@@ -139,26 +196,42 @@
         QCOMPARE(w.heading->text(), heading);
         QCOMPARE(shown(w.desc), described);
         QCOMPARE(w.desc->text(), app::description(action));
-        QString seen;
-        seen += w.query->isEnabled() && shown(w.query) ? 'q' : '-';
-        seen += w.n->isEnabled() ? 'n' : '-';
-        seen += w.span->isEnabled() ? 's' : '-';
-        // A question mark stands for a group that is only partly switched. It occurs in none of
-        // the expected strings, so a half-finished state always fails.
-        seen += w.left->isEnabled() && w.right->isEnabled() ? 'l' : w.left->isEnabled() || w.right->isEnabled() ? '?' : '-';
-        seen += '|';
-        seen += shown(w.ref_btn) ? 'r' : '-';
-        seen += shown(w.level_btn) && shown(w.clear_levels_btn) ? 'v' : shown(w.level_btn) || shown(w.clear_levels_btn) ? '?' : '-';
-        seen += shown(w.resources) ? 'r' : '-';
-        // Adds up how many of the three user list controls are shown: 3 gives "u", 0 gives a dash,
-        // and 1 or 2 gives the question mark.
-        const int user = int(shown(w.user_btn)) + int(shown(w.clear_user_btn)) + int(shown(w.user_info));
-        seen += user == 3 ? 'u' : user == 0 ? '-' : '?';
-        seen += shown(w.user_exclude) ? '+' : '-';
-        seen += shown(w.list_tools) ? 'm' : '-';
-        QCOMPARE(seen, controls);
+        // Every control has a name of its own, so a group that is only partly switched fails and
+        // the output says which of its members is wrong.
+        QCOMPARE(offered(w), controls);
         // Spin boxes are only ever disabled, never hidden.
         for (const QSpinBox* s : {w.n, w.span, w.left, w.right}) QVERIFY(shown(s));
+    }
+
+    // The matrix above looks at each tool in a fresh window, which already stands on "List". Here
+    // every item is reached from every other one, so a control that the tool before switched on
+    // and that stayed on by mistake turns up in the comparison.
+    void controls_follow_the_tool_whatever_came_before_data() {
+        QTest::addColumn<QString>("before");
+        for (const Tool& t : tools()) QTest::newRow(qPrintable(t.label)) << t.label;
+    }
+    void controls_follow_the_tool_whatever_came_before() {
+        QFETCH(QString, before);
+        Window w;
+        for (const Tool& t : tools()) {
+            if (t.label == before) continue;
+            // From the second round on this is a return from the tool visited last, so the way
+            // back is checked as well. Every pick closes the settings, which therefore have to be
+            // opened again before the controls are read.
+            pick(w, before);
+            w.toggle_options();
+            QCOMPARE(offered(w), controls_of(before));
+
+            pick(w, t.label);
+            w.toggle_options();
+            // One data row takes several steps; the text in front tells which of them failed.
+            const QString step = before + " to " + t.label + ": ";
+            QCOMPARE(step + offered(w), step + t.controls);
+            QCOMPARE(w.current_action(), t.action);
+            QCOMPARE(w.heading->text(), t.heading);
+            QCOMPARE(shown(w.desc), t.described);
+            QCOMPARE(w.desc->text(), app::description(t.action));
+        }
     }
 
     void list_mode_switches_to_vocabulary_levels_and_back() {
@@ -176,9 +249,25 @@
         // The level lists take the place of the word length, so n is disabled, though not hidden.
         QVERIFY(!w.n->isEnabled());
 
+        // The user turns the mode back in the box itself, without leaving "N-Gram": the word
+        // length and the user lists return, and the level lists go.
+        const QString with_levels = offered(w);
+        w.list_mode->setCurrentIndex(0);
+        QCOMPARE(w.current_action(), QString("List"));
+        QCOMPARE(w.heading->text(), QString("N-Gram"));
+        QCOMPARE(offered(w), controls_of("N-Gram"));
+        // The second switch offers the same controls as the first one did.
+        w.list_mode->setCurrentIndex(1);
+        QCOMPARE(w.current_action(), QString("Vocabulary Levels"));
+        QCOMPARE(offered(w), with_levels);
+
         // The List Mode counts only on "N-Gram".
         pick(w, "Keyword");
         QCOMPARE(w.current_action(), QString("Keyword"));
+        // Neither the level buttons nor the List Mode may stay behind, although the mode is still
+        // set.
+        w.toggle_options();
+        QCOMPARE(offered(w), controls_of("Keyword"));
         // Going to "Keyword" leaves the index alone; it merely has no effect there. The reset
         // comes with the next move to a list item.
         QCOMPARE(w.list_mode->currentIndex(), 1);
@@ -192,6 +281,9 @@
         QVERIFY(!shown(w.list_tools));
         pick(w, "N-Gram");
         QCOMPARE(w.list_mode->currentIndex(), 0);
+        // The controls have to follow the reset as well, not only the index of the box.
+        w.toggle_options();
+        QCOMPARE(offered(w), controls_of("N-Gram"));
         QCOMPARE(w.current_action(), QString("List"));
     }
 
@@ -233,6 +325,36 @@
         // With an empty value neither name matches and both must be folded.
         for (const QString top : {"List", "Search"})
             QCOMPARE(w.nav_items.value(top)->isExpanded(), top == expanded);
+
+        // The program has to end up where the user would. A second window is led to the same item
+        // and mode by hand and serves as the model, also for the vocabulary levels, which have no
+        // row in the matrix.
+        Window by_hand;
+        pick(by_hand, item);
+        by_hand.list_mode->setCurrentIndex(mode);
+        by_hand.toggle_options();
+        QCOMPARE(by_hand.current_action(), action);
+        const QString wanted = offered(by_hand);
+        if (mode == 0) QCOMPARE(wanted, controls_of(item));
+        w.toggle_options();
+        QCOMPARE(offered(w), wanted);
+        QCOMPARE(w.heading->text(), by_hand.heading->text());
+        QCOMPARE(w.desc->text(), by_hand.desc->text());
+        QCOMPARE(shown(w.desc), shown(by_hand.desc));
+
+        // The same target once more from each of the other actions, in the window already used, so
+        // that nothing of the action before may remain.
+        for (const QString before : {"List", "Vocabulary Levels", "Keyword", "Search", "Collocation"}) {
+            if (before == action) continue;
+            w.select_action(before);
+            QCOMPARE(w.current_action(), before);
+            w.select_action(action);
+            QCOMPARE(w.current_action(), action);
+            // select_action closes the settings, so this opens them.
+            w.toggle_options();
+            const QString step = before + " to " + action + ": ";
+            QCOMPARE(step + offered(w), step + wanted);
+        }
     }
 
     void user_navigation_collapses_the_settings() {
@@ -247,7 +369,9 @@
         QVERIFY(!w.settings_expanded);
         QVERIFY(!shown(w.options));
         QCOMPARE(w.options_btn->text(), QString("Show Settings"));
-        w.toggle_options();
+        // Opened again, the settings are those of the new tool, also within one family.
+        w.toggle_options();
+        QCOMPARE(offered(w), controls_of("Collocation"));
         w.toggle_options();
         QVERIFY(!shown(w.options));
     }
@@ -296,6 +420,11 @@
         // they belong to another tool.
         QCOMPARE(w.model->rowCount(), 1);
         QCOMPARE(w.model->headers(), t->headers);
+        // The controls go with the tool that was picked and not with the output still on display,
+        // and opening the settings leaves that output alone.
+        w.toggle_options();
+        QCOMPARE(offered(w), controls_of("Keyword"));
+        QCOMPARE(w.model->rowCount(), 1);
     }
 
     void user_edits_forget_a_drilled_down_term() {
@@ -545,6 +674,10 @@
         // order for the vocabulary levels.
         w.refresh_resources();
         QCOMPARE(w.resources->text(), QString("Reference: 1234 files"));  // Keyword shows the references
+        // Loaded levels do not bring their buttons into "Keyword"; what is loaded changes the text
+        // of the line, not the controls.
+        w.toggle_options();
+        QCOMPARE(offered(w), controls_of("Keyword"));
         w.select_action("Vocabulary Levels");
         QCOMPARE(w.resources->text(), QString::fromUtf8("Vocabulary lists: A1 \u2192 A2"));
     }
